The headless surface handles its window one pixel at a time where whole rows would do. A colour fill stores three single bytes for every pixel, and reading the window back as RGB first zeroes the complete result and then writes it all again. An image exactly as wide as the window is still copied row by row. Each method also repeats the row size arithmetic. Please make fills, transfers and the RGB readout work on whole rows, with the row layout described in one place. Pixels, counts and reported sizes must stay exactly as they are.

I start from what the surface does with its window memory. The window is a packed block of 3 bytes per pixel in the order blue, green, red, with the bottom row first. `fillRect`, `transferImage`, `directTarget`, `windowRgb` and the constructor all touch that layout, and each of them writes out the multiplication by 3 and the casts to `std::size_t` or `std::ptrdiff_t` again. None of them is wrong, but the pixel work in two of them is done in the most laborious way.

`fillRect` is the clearest case. After clipping, its inner loop stores `p[0]`, `p[1]` and `p[2]` separately for each pixel of each row. In a window of 3840 x 2160 pixels, a full fill runs through 8,294,400 pixels, although every row holds the same bytes. A fill is probably the usual background step before something is drawn, so I want it to be cheap.

`windowRgb` has a different kind of waste. It constructs the vector with its final size, which sets every byte to zero, and then overwrites every byte with the converted pixels. For the same 3840 x 2160 window, that is 24,883,200 bytes written twice. The lock is held for both passes, so other threads that need it wait for the zeroes too. The scene picture and the thumbnail command both take their pixels from this method.

`transferImage` already copies by row with `std::memcpy`, which is fine when the image and the window differ in width. When the widths are equal, the rows lie back to back in both blocks, and the visible part is one contiguous run. The loop still makes one call per row in that case. The gain from a single copy is smaller here than in the other two methods, but the condition is cheap to test.

I put the layout into a few functions in the anonymous namespace. `rowLength` gives the bytes of a row, `pictureLength` the bytes of a whole picture, and `rowAt` the start of a row. The constructor then asks for `pictureLength(width_, height_)` both for the allocation and for the deleter, so the two sizes come from the same expression. The stride that `directTarget` returns becomes `rowLength(width_)`, which is the same value as before.

For the fill, I make up one row and copy it to the rows above it. `fillRun` writes the first pixel and then copies the finished part behind itself, so that part doubles until the row is full. The source and the target of each `std::memcpy` cannot overlap, because a step is never longer than the part already finished. I considered doubling over the whole rectangle, but that only works when the rectangle spans the full window width. It would also read back through large stretches of memory, whereas a single row probably stays in the cache.

A worked example for the fill is a window of 6 x 4 pixels and a rectangle with `xLeft` 1, `yBottom` 1, `xRight` 5 and `yTop` 3, in the colour 0x112233. The present loop starts at byte 21 for row 1 and at byte 39 for row 2, and it writes 33 22 11 four times in each, which makes 24 single stores. With the new code, `first` is also at byte 21 and `fillBytes` is 12. `fillRun` stores 3 bytes, then copies 3 and then 6, and row 2 receives the 12 bytes at byte 39. The window holds the same bytes in the end.

Clipping needs one addition. At present an empty or reversed rectangle simply gives the loops no pass. The new code writes a first row before any loop, so it must return when `x0 >= x1` or `y0 >= y1`. This return comes after `fillColour_` is set, so a fill wholly outside the window still reports its colour. It also means that no pointer is formed for a rectangle to the right of the window, where the present code computes one beyond the row and never uses it.

For the transfer, I move the copying into `copyRows`, which takes a stride for each side. Take an image of 8 x 5 pixels and a window of 6 x 4. The image rows are 24 bytes long and the window rows 18, so `copyRows` copies 18 bytes for each of 4 rows, from bytes 0, 24, 48 and 72 to bytes 0, 18, 36 and 54. The present loop does exactly that. If the image is 6 pixels wide instead, the length equals both strides, and one copy of 72 bytes replaces four copies of 18.

`copyRows` returns at once when the row length is 0. A window of width 0 and positive height owns no memory, because the allocator answers a request for 0 bytes with null. The present loop still calls `std::memcpy` for its rows with that null target and a size of 0, which the standard library does not strictly permit. Returning early avoids the call. The stored image dimensions are set before the copy, so they do not depend on it.

For `windowRgb`, I reserve the final size and append the rows from the top one down to row 0. `appendAsRgb` inserts a row as it stands and then swaps the first and third byte of each new pixel. With a 6 x 4 window, the present code zeroes 72 bytes and then fills them, placing row 3 at the start of the result. The new code begins with an empty vector, appends the 18 bytes of row 3 first and ends with row 0, so the result has the same 72 bytes in the same order. The swap does touch each row a second time, but only while that row has just been copied.

One alternative for the readout is to append the converted bytes one by one with `push_back`. That also avoids the zeroes, but it checks the capacity for every byte, which works against the purpose. Keeping the sized vector and only tidying the loop would leave the double write in place. `std::swap` needs `<utility>`, so I include that header directly.

None of this alters what a caller sees. The pixel values, the row order, the transfer count, the stored image with its size, and the stride of the direct target all remain the same. Locking also stays where it is: the fill and the readout run under the same guards, only for a shorter time. The kept image is still copied at full size, with its length now taken from `pictureLength(w, h)`.

Tests should pin down the places where row copying could go wrong. I would fill a rectangle that starts inside the window, with a colour whose three bytes differ, and check every pixel of `windowRgb`, including the untouched border. Widths of 1, 2, 3 and 5 pixels exercise the last partial step of the doubling. Transfers should cover an image that is narrower than the window, one of equal width and one that is wider. Fills outside the window and a window of width 0 complete the set.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/large_block.h"
 #include "platform/png_file.h"
@@ -12,6 +13,60 @@
 namespace prismet {
 
 namespace {
+
+// Blue, green and red, one byte each: a pixel of the window and of the transferred images.
+constexpr std::size_t kPixelBytes = 3;
+
+// Bytes of a row of `pixels` pixels. Rows follow each other without padding, in the window as in
+// the images, so this is also the distance from one row to the next.
+constexpr std::size_t rowLength(int pixels) { return static_cast<std::size_t>(pixels) * kPixelBytes; }
+
+constexpr std::size_t pictureLength(int width, int height) {
+    return rowLength(width) * static_cast<std::size_t>(height);
+}
+
+// The first byte of row `y` in a picture `width` pixels wide.
+std::uint8_t* rowAt(std::uint8_t* picture, int width, int y) { return picture + pictureLength(width, y); }
+
+// Fills `length` bytes, one or more whole pixels, with the colour word 0x00RRGGBB.
+void fillRun(std::uint8_t* run, std::size_t length, std::uint32_t colour) {
+    // The lowest byte of the colour is blue and goes first, matching the window's byte order:
+    // 0x112233 is stored as 33 22 11 and windowRgb returns it as 11 22 33.
+    run[0] = static_cast<std::uint8_t>(colour);
+    run[1] = static_cast<std::uint8_t>(colour >> 8);
+    run[2] = static_cast<std::uint8_t>(colour >> 16);
+    // The finished part is copied behind itself and so doubles with each pass; the last pass
+    // takes only what is still missing.
+    std::size_t done = kPixelBytes;
+    while (done < length) {
+        const std::size_t step = std::min(done, length - done);
+        std::memcpy(run + done, run, step);
+        done += step;
+    }
+}
+
+// Copies the first `length` bytes of each of `rows` rows. The strides are the distances between
+// the rows of either side.
+void copyRows(std::uint8_t* target, std::size_t targetStride, const std::uint8_t* source, std::size_t sourceStride,
+              std::size_t length, int rows) {
+    // A window without area has no memory to copy to.
+    if (length == 0 || rows <= 0) return;
+    // Without gaps on either side the rows are one block.
+    if (length == targetStride && length == sourceStride) {
+        std::memcpy(target, source, length * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
+        std::memcpy(target + y * targetStride, source + y * sourceStride, length);
+    }
+}
+
+// Appends a row of the window to `rgb`, blue and red exchanged.
+void appendAsRgb(std::vector<std::uint8_t>& rgb, const std::uint8_t* row, std::size_t length) {
+    const std::size_t start = rgb.size();
+    rgb.insert(rgb.end(), row, row + length);
+    for (std::size_t i = start; i < rgb.size(); i += kPixelBytes) std::swap(rgb[i], rgb[i + 2]);
+}
 
 // Zeroed memory the system hands over untouched: the first transfer is the
 // first pass over it.
@@ -28,8 +83,7 @@
 HeadlessSurface::HeadlessSurface(int width, int height, bool keepImages)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      window_(zeroedBytes(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3),
-              BlockRelease{static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3}),
+      window_(zeroedBytes(pictureLength(width_, height_)), BlockRelease{pictureLength(width_, height_)}),
       keepImages_(keepImages) {}
 
 ClientRect HeadlessSurface::clientRect() const { return {0, 0, width_, height_}; }
@@ -40,21 +94,19 @@
     // window.
     fillColour_ = colour;
     // The rectangle is cut to the window, right and top edges excluded: in a window 100 wide, -5
-    // to 120 fills columns 0 to 99. An empty or reversed rectangle leaves the loops without a
-    // pass.
+    // to 120 fills columns 0 to 99.
     const int x0 = std::max(rect.xLeft, 0);
     const int x1 = std::min(rect.xRight, width_);
     const int y0 = std::max(rect.yBottom, 0);
     const int y1 = std::min(rect.yTop, height_);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* p = window_.get() + (static_cast<std::size_t>(y) * width_ + x0) * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            // The lowest byte of the colour is blue and goes first, matching the window's byte
-            // order: 0x112233 is stored as 33 22 11 and windowRgb returns it as 11 22 33.
-            p[0] = static_cast<std::uint8_t>(colour);
-            p[1] = static_cast<std::uint8_t>(colour >> 8);
-            p[2] = static_cast<std::uint8_t>(colour >> 16);
-        }
+    // Nothing is left of a rectangle that is empty, reversed or wholly outside the window.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the lowest row is made up from the colour; the rows above it are copies.
+    std::uint8_t* const first = rowAt(window_.get(), width_, y0) + rowLength(x0);
+    const std::size_t fillBytes = rowLength(x1 - x0);
+    fillRun(first, fillBytes, colour);
+    for (int y = y0 + 1; y < y1; ++y) {
+        std::memcpy(rowAt(window_.get(), width_, y) + rowLength(x0), first, fillBytes);
     }
 }
 
@@ -67,7 +119,6 @@
     ++transferCount_;
     const int w = std::max(image.width, 0);
     const int h = std::max(image.height, 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     // An image without bits still counts as a transfer and forgets the last image, but the window
     // keeps its pixels.
     if (image.bits == nullptr) {
@@ -77,19 +128,15 @@
     }
     // Copied at full size, before the crop to the window below. Without keepImages_ only the
     // dimensions are remembered.
-    if (keepImages_) image_.assign(image.bits, image.bits + rowBytes * static_cast<std::size_t>(h));
+    if (keepImages_) image_.assign(image.bits, image.bits + pictureLength(w, h));
     imageWidth_ = w;
     imageHeight_ = h;
     // Lower-left corners coincide; the image's surplus rows and columns are cut off.
-    const auto cols = static_cast<std::size_t>(std::min(w, width_));
-    const int rows = std::min(h, height_);
-    for (int y = 0; y < rows; ++y) {
-        // Source and target rows differ in length, so each is addressed by its own stride: an
-        // 8-pixel-wide image in a 6-pixel-wide window copies 18 of every 24 bytes. Window pixels
-        // beyond a smaller image keep what they showed.
-        std::memcpy(window_.get() + static_cast<std::size_t>(y) * width_ * 3,
-                    image.bits + static_cast<std::size_t>(y) * rowBytes, cols * 3);
-    }
+    // Source and target rows may differ in length, so each side has its own stride: an
+    // 8-pixel-wide image in a 6-pixel-wide window copies 18 of every 24 bytes. Window pixels
+    // beyond a smaller image keep what they showed.
+    copyRows(window_.get(), rowLength(width_), image.bits, rowLength(w), rowLength(std::min(w, width_)),
+             std::min(h, height_));
 }
 
 // The caller holds the surface lock of its renderer, as for transferImage;
@@ -103,7 +150,7 @@
     // the window. The same thread has to call directTransferDone, and must not call a locking
     // method of this surface in between.
     mutex_.lock();
-    return {window_.get(), width_, height_, static_cast<std::ptrdiff_t>(width_) * 3};
+    return {window_.get(), width_, height_, static_cast<std::ptrdiff_t>(rowLength(width_))};
 }
 
 void HeadlessSurface::directTransferDone(int imageWidth, int imageHeight) {
@@ -136,19 +183,13 @@
 
 std::vector<std::uint8_t> HeadlessSurface::windowRgb() const {
     const std::lock_guard lock(mutex_);
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height_));
-    // The window keeps rows bottom-up; pictures are stored top row first.
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = window_.get() + static_cast<std::size_t>(y) * rowBytes;
-        // Row 0 of the window is the bottom one: with a height of 4 it lands in row 3 of the
-        // result.
-        std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes;
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            dst[x] = src[x + 2];
-            dst[x + 1] = src[x + 1];
-            dst[x + 2] = src[x];
-        }
+    // Reserved but not sized, which would write zeroes over the whole result first.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pictureLength(width_, height_));
+    // The window keeps rows bottom-up; pictures are stored top row first. Row 0 of the window is
+    // the bottom one: with a height of 4 it is appended last, as row 3 of the result.
+    for (int y = height_ - 1; y >= 0; --y) {
+        appendAsRgb(rgb, rowAt(window_.get(), width_, y), rowLength(width_));
     }
     return rgb;
 }
